The system menu and TrackPopupMenu cases in the menu mouse tests each run as one long test. A fatal failure in an early scenario hides the later ones, and the popup menu is not freed. Most scenarios also never confirm that the steps queued for an idle menu have run, and the double click on the system box does not check that the menu is gone.

Let these scenarios fail independently, with the existing expectations kept. Also cover the selection in a tracked popup as Down is pressed, and cancelling without a command.

The system menu test and the TrackPopupMenu test are each a chain of scenarios that share one body. After the keyboard part of the system menu test, the body creates a new `main`, clears `commands` and goes on with the mouse, then the double click, then Restore and Maximize. The TrackPopupMenu test does the same with one `pop` menu, and there the command count simply grows from one scenario to the next.

The problem with this shape is `ASSERT_EQ`, which returns from the test body. If the mouse scenario ends with `commands.size()` equal to 0, the present body returns there, so the double click, the grayed Restore and the Maximize part are not exercised. A single fault then says nothing about the three scenarios behind it. With separate tests, the same 0 fails the mouse test alone, and the double click test still runs from a fresh `SetUp`.

The running count has its own cost. The keyboard scenario of TrackPopupMenu expects `commands.size()` to be 2 and looks at `commands[1]`, only because the mouse scenario before it delivered one command. The scenario at the screen edges expects 2 again, which really means that nothing was added. Once the scenarios stand alone, the keyboard one expects 1 and the edge one expects an empty vector, and both numbers can be read without knowing what came before.

The menu handle has a related weakness. `DestroyMenu(pop)` is the last line of the present body, so any `ASSERT_EQ` that returns earlier skips it. I move the creation into a fixture helper, `makePopup`, and the destruction into `TearDown`, which googletest runs even after a fatal failure. `TearDown` frees `pop` before it calls `MenuTest::TearDown`, so the menu still goes before the base fixture cleans up, as it does today when the body reaches its end.

A derived fixture holding the popup menu would also work, but googletest names the suite after the fixture, so the existing TrackPopupMenu test would move to another suite. Keeping everything in `MenuMouse` leaves the two existing test names valid for anyone who filters by them. The cost is a `pop` member that stays 0 in most tests, and `TearDown` checks for that.

The second gap is in `expectClosed`. It looks at the popups, the capture, `menuTracking()` and a pending `WM_QUIT`, but not at the steps queued with `whenIdle`. Expectations often sit inside those steps. The edge scenario is the clearest example: the checks that `r.right` equals `sw` and `r.bottom` equals `sh` live in a step. If the menu returned before waiting for input, the step would not run, `commands` would not grow, the menu would be closed, and the scenario would pass without having compared anything.

Adding `EXPECT_EQ(stepsLeft(), 0)` to `expectClosed` closes that hole wherever the helper is called. In the same edge example `stepsLeft()` would be 1, and the test would fail with a message saying that the menu closed before its last step. The kept rectangle scenario has this check on its own line directly before `expectClosed`, so there the helper takes it over. The check is sound at each call, because the helper is called only once the scenario is over, when its queued steps should have been used up.

The two mouse ways of closing a window share their expectations, so I give them a helper, `expectSysClose`: one command, `WM_SYSCOMMAND` with `SC_CLOSE`, a window that is gone, and then `expectClosed`. For the double click this is stricter than the present lines, which check the count, `wp` and `IsWindow` but neither `msg` nor the state of the menu. The keyboard test keeps its exact comparison with `lp` 0. The mouse lines do not check `lp`, and I leave it out of the helper as well, since a position may well travel there.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: what it guards is the access to `commands[0]` in the following lines, and the failure is still recorded. In the test that goes on to a second window, the second half then still runs, with `commands` cleared first.

Splitting could lose one thing that the chain covered by accident, namely that a menu works again after an earlier one has closed its window. I keep that on purpose. The mouse test chooses Close in the first window, creates another one, and closes that with Alt+Space and C. In both halves the step also compares the popup's menu with `GetSystemMenu(main, FALSE)`, as the keyboard test does, so a popup left over from the first window would be noticed.

The grayed Restore stays together with Maximize, because the second half shows that the same window's menu still works after the first was cancelled. Between the two I add `expectClosed` and a check that the window is not zoomed. At present a menu that survived the two Escapes would only show up later, mixed with the Maximize result.

For TrackPopupMenu by the keyboard, the present lines queue Down, Down and Return before the menu opens and look only at the final id, 12. The claim that the first Down selects the first item is a comment. The new test steps through it: `menuPopupSel` is -1 when the menu first waits, 0 after one Down and 1 after the second. Escape then closes the menu with an item highlighted, and no command may follow.

After that, the same menu is shown again with the original queued keys and `TPM_CENTERALIGN`. A selection carried over from index 1 would not end on id 12 after two more Downs, so this also pins that each showing starts over. The result is compared as a whole `Command`, and `commands` must still be empty before `W16PumpMessages`, because the choice is posted rather than sent. I do not check where the centred popup lands, since nothing in these lines states how the width is halved.

The remaining scenarios carry their expectations over. The kept rectangle case still checks the closed menu right after `TrackPopupMenu` returns, and then pumps to confirm that no command was posted, which today only the edge scenario's later count covers. The call with handle 0x7777 becomes its own small test, which also confirms that a refused call leaves no menu running and sends nothing. Only tests and fixture helpers are involved, so the menu code itself behaves as before.

@@ -11,10 +11,16 @@
         MenuTest::SetUp();
         main = mainWindow();
     }
+    void TearDown() override {
+        if (pop) DestroyMenu(pop);
+        MenuTest::TearDown();
+    }
+    // The menu is gone, and every step queued for it has run.
     void expectClosed() {
         EXPECT_TRUE(popups().empty());
         EXPECT_EQ(GetCapture(), 0);
         EXPECT_FALSE(w16::menuTracking());
+        EXPECT_EQ(stepsLeft(), 0) << "the menu closed before its last step";
         MSG m;
         EXPECT_FALSE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the menu waited for more";
     }
@@ -33,7 +39,23 @@
         EXPECT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTSYSMENU);
         return p;
     }
+    // One command came, the system menu's Close, and DefWindowProc closed main.
+    void expectSysClose() {
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].msg, UINT(WM_SYSCOMMAND));
+        EXPECT_EQ(commands[0].wp, UINT(SC_CLOSE));
+        EXPECT_FALSE(IsWindow(main));
+        expectClosed();
+    }
+    // Makes pop, the menu for TrackPopupMenu; TearDown destroys it.
+    void makePopup() {
+        pop = CreatePopupMenu();
+        AppendMenu(pop, MF_STRING, 11, "&First");
+        AppendMenu(pop, MF_STRING, 12, "&Second");
+        AppendMenu(pop, MF_STRING | MF_GRAYED, 13, "&Third");
+    }
     HWND main = 0;
+    HMENU pop = 0;
 };
 
 TEST_F(MenuMouse, ClickingFileThenOpenSendsOneCommand) {
@@ -158,37 +180,46 @@
     EXPECT_EQ(commands[0], (Command{WM_SYSCOMMAND, SC_CLOSE, 0}));
     EXPECT_FALSE(IsWindow(main));  // DefWindowProc closed it
     expectClosed();
-
-    // By the mouse: the box, then Close.
-    main = mainWindow();
-    commands.clear();
+}
+
+TEST_F(MenuMouse, TheSystemMenuBoxOpensTheMenuOfItsWindow) {
     click(sysBox());
-    whenIdle([&] { click(popupItem(popups().at(0), 6)); });
-    W16PumpMessages();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].msg, UINT(WM_SYSCOMMAND));
-    EXPECT_EQ(commands[0].wp, UINT(SC_CLOSE));
-    EXPECT_FALSE(IsWindow(main));
-    expectClosed();
-
-    // A double click on the box.
-    main = mainWindow();
-    commands.clear();
-    click(sysBox());
-    whenIdle([&] { click(sysBox()); });
-    W16PumpMessages();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wp, UINT(SC_CLOSE));
-    EXPECT_FALSE(IsWindow(main));
-
-    // Grayed system commands are not chosen: Restore of a normal window.
+    whenIdle([&] {
+        EXPECT_EQ(GetWindowWord(popups().at(0), 0), GetSystemMenu(main, FALSE));
+        click(popupItem(popups()[0], 6));  // Close
+    });
+    W16PumpMessages();
+    expectSysClose();
+
+    // The next window has a system menu of its own.
     main = mainWindow();
     commands.clear();
     altKey(VK_SPACE);
+    whenIdle([&] {
+        EXPECT_EQ(GetWindowWord(popups().at(0), 0), GetSystemMenu(main, FALSE));
+        key('C');
+    });
+    W16PumpMessages();
+    expectSysClose();
+}
+
+TEST_F(MenuMouse, ADoubleClickOnTheSystemMenuBoxClosesTheWindow) {
+    click(sysBox());
+    whenIdle([&] { click(sysBox()); });
+    W16PumpMessages();
+    expectSysClose();
+}
+
+TEST_F(MenuMouse, GrayedSystemCommandsAreNotChosen) {
+    // Restore of a normal window is grayed.
+    altKey(VK_SPACE);
     whenIdle([&] { keys({'R', VK_ESCAPE, VK_ESCAPE}); });
     W16PumpMessages();
     EXPECT_TRUE(commands.empty());
-    // Maximize is.
+    EXPECT_FALSE(IsZoomed(main));
+    expectClosed();
+
+    // Maximize is not, and the menu opens again for it.
     altKey(VK_SPACE);
     whenIdle([&] { key('X'); });
     W16PumpMessages();
@@ -199,10 +230,7 @@
 }
 
 TEST_F(MenuMouse, TrackPopupMenuShowsTheMenuWhereAskedAndPostsTheChoice) {
-    HMENU pop = CreatePopupMenu();
-    AppendMenu(pop, MF_STRING, 11, "&First");
-    AppendMenu(pop, MF_STRING, 12, "&Second");
-    AppendMenu(pop, MF_STRING | MF_GRAYED, 13, "&Third");
+    makePopup();
     whenIdle([&] {
         ASSERT_EQ(popups().size(), 1u);
         RECT r;
@@ -217,14 +245,39 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], (Command{WM_COMMAND, 12, 0}));
     expectClosed();
-
-    // By the keyboard; the first Down selects the first item.
+}
+
+TEST_F(MenuMouse, TrackPopupMenuByTheKeyboardStartsAtTheFirstItem) {
+    makePopup();
+    whenIdle([&] {
+        EXPECT_EQ(w16::menuPopupSel(popups().at(0)), -1);  // nothing selected yet
+        key(VK_DOWN);
+    });
+    whenIdle([&] {
+        EXPECT_EQ(w16::menuPopupSel(popups().at(0)), 0);
+        key(VK_DOWN);
+    });
+    whenIdle([&] {
+        EXPECT_EQ(w16::menuPopupSel(popups().at(0)), 1);
+        key(VK_ESCAPE);  // highlighted, but not chosen
+    });
+    EXPECT_TRUE(TrackPopupMenu(pop, 0, 100, 100, 0, main, nullptr));
+    W16PumpMessages();
+    EXPECT_TRUE(commands.empty());
+    expectClosed();
+
+    // Shown again it starts over, also with the keys already in the queue.
     keys({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(TrackPopupMenu(pop, TPM_CENTERALIGN, 100, 100, 0, main, nullptr));
-    W16PumpMessages();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].wp, 12u);
-
+    EXPECT_TRUE(commands.empty());  // posted, as by the mouse
+    W16PumpMessages();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (Command{WM_COMMAND, 12, 0}));
+    expectClosed();
+}
+
+TEST_F(MenuMouse, TrackPopupMenuStaysOpenForClicksInTheKeptRectangle) {
+    makePopup();
     // A click in the kept rectangle leaves it open; outside closes it.
     RECT keep{0, 0, 50, 50};
     whenIdle([&] { click(POINT{10, 10}); });
@@ -233,10 +286,13 @@
         click(POINT{60, 60});
     });
     EXPECT_TRUE(TrackPopupMenu(pop, 0, 100, 100, 0, main, &keep));
-    EXPECT_EQ(stepsLeft(), 0);
-    expectClosed();
-
-    // Kept on the screen at the edges; Escape closes it.
+    expectClosed();
+    W16PumpMessages();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuMouse, TrackPopupMenuIsKeptOnTheScreenAndEscapeClosesIt) {
+    makePopup();
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     whenIdle([&] {
         RECT r;
@@ -247,10 +303,15 @@
     });
     EXPECT_TRUE(TrackPopupMenu(pop, 0, sw - 5, sh - 5, 0, main, nullptr));
     W16PumpMessages();
-    EXPECT_EQ(commands.size(), 2u);
-    expectClosed();
+    EXPECT_TRUE(commands.empty());
+    expectClosed();
+}
+
+TEST_F(MenuMouse, TrackPopupMenuRefusesAHandleThatIsNoMenu) {
     EXPECT_FALSE(TrackPopupMenu(0x7777, 0, 0, 0, 0, main, nullptr));
-    DestroyMenu(pop);
+    W16PumpMessages();
+    EXPECT_TRUE(commands.empty());
+    expectClosed();
 }
 
 }  // namespace
